The picture comparison in the script bench is hard to read. The rule for when a block differs from Ghostscript's is written out twice, once for the 4 x 4 blocks of each cell and once for the 8 x 8 blocks of the page. Each copy has its own loops and its own bare divisor. The cell copy also paints the composed page in the middle of its sums. State the rule in one place and keep painting apart from comparing, so that the two reported figures cannot drift apart. The printed counts, percentages and codes must stay the same.

The comparison does two jobs in one loop nest. For each glyph it walks the 4 x 4 blocks of the cell, and inside each block it decides whether a pixel is masked, writes the pixel into composed and sums the grey of both pictures. After that, a second nest walks the whole page in 8 x 8 blocks and applies the same rule to composed and page. The rule is that a block differs when the mean grey is more than 32 levels apart, and it appears once as a division by 16 and once as a division by 64.

Those divisors are the awkward part. In the cell loop, 16 is the number of pixels in a 4 x 4 block, while a few lines above the same 16 is the number of cells in a row of the page. A reader has to work out which meaning applies. Someone who changes the block size must also remember to change the step, the two inner bounds and the divisor together. The cell loop also evaluates the masked-or-red expression twice, once for the sum a and once for v, although both are the same value.

I want one function that takes two pictures, a square and a block size, and returns how many blocks differ. The divisor becomes size * size, so it follows from the block size. The function reads only the red channel, as the sums in both loops do now. That is enough for composed, because its three channels are all set to v. I pass the total number of blocks back through an int reference that the function adds to. The cell loop can then accumulate over all glyphs, and the names used by the code after it stay as they are.

The alternative is to keep the cell loop on im and share only the threshold test. That would leave the two loop nests and the mixing of painting with summing, which is most of what makes this code slow to read. Since composed holds exactly the value that a sums today, comparing composed with page at the cell's offset gives the same sums as comparing im directly. The one requirement is order: the cell must be painted completely before it is compared, so the painting loop comes first within each pass over the glyphs.

Take code 97 as an example. Its ox is 28 and its oy is 168. Suppose that one of its 4 x 4 blocks is 255 throughout in our picture and 222 throughout in Ghostscript's. The present sums are 4080 and 3552, the difference is 528, and 528 / 16 is 33, so the block counts as differing. The new function gets the same 16 values from composed, divides 528 by 4 * 4 and also reaches 33. If the sums were 527 apart, both forms would give 32 by integer division, and the block would not count.

The 8 x 8 case works the same way. A block that is 33 levels apart everywhere has sums 2112 apart, and dividing by 64 or by 8 * 8 gives 33. The bounds also agree. The cell loop stops at by < kCell and the page loop at by + 8 <= 16 * kCell, and I use the second form for both. With kCell at 28, a cell side divides evenly by 4 and the page side of 448 divides evenly by 8, so no partial block exists that the two forms would treat differently.

The totals therefore stay put: 49 blocks per cell, 12544 for the 256 glyphs, and 3136 for the page. The local cell keeps its meaning as the count for one glyph, so the line that appends to codes needs no change. The printf for the page still reads pageDiffering and pageBlocks. The timed part should be unaffected, since the comparison is probably reached only after the medians are printed.

What deserves checking is that the same glyphs.png yields the same two percentages and the same list of codes before and after. A useful extra check is a pair of flat pictures 32 and then 33 levels apart: the first should give no differing blocks and the second should give all of them, at both block sizes. That pins down the strict comparison, which is the detail most easily lost when such a rule moves.

@@ -43,6 +43,22 @@
     "[memory]\n";
 
 constexpr int kGlyphs = 256, kCell = 28, kSize = 24;
+
+// Compares the square of `side` pixels at (left, top) of two grey pictures in blocks of size x size:
+// the number of blocks whose mean grey differs by more than 32 levels.  Adds the number of blocks
+// compared to `blocks`.
+int DifferingBlocks(const wxImage& ours, const wxImage& theirs, int left, int top, int side, int size, int& blocks) {
+  int differing = 0;
+  for (int by = top; by + size <= top + side; by += size)
+    for (int bx = left; bx + size <= left + side; bx += size) {
+      int a = 0, b = 0;
+      for (int y = by; y < by + size; y++)
+        for (int x = bx; x < bx + size; x++) a += ours.GetRed(x, y), b += theirs.GetRed(x, y);
+      blocks++;
+      differing += std::abs(a - b) / (size * size) > 32;
+    }
+  return differing;
+}
 
 }  // namespace
 
@@ -132,34 +148,21 @@
     wxImage composed(16 * kCell, 16 * kCell);
     for (int i = 0; i < kGlyphs; i++) {
       wxImage im = Render_ButtonBitmap(nullptr, labels[i], kCell, kCell, &fonts).ConvertToImage();
-      int ox = (i % 16) * kCell, oy = (i / 16) * kCell, cell = 0;
-      for (int by = 0; by < kCell; by += 4)
-        for (int bx = 0; bx < kCell; bx += 4) {
-          int a = 0, b = 0;
-          for (int y = by; y < by + 4; y++)
-            for (int x = bx; x < bx + 4; x++) {
-              bool masked = im.HasMask() && im.GetRed(x, y) == im.GetMaskRed() && im.GetGreen(x, y) == im.GetMaskGreen() &&
-                            im.GetBlue(x, y) == im.GetMaskBlue();
-              a += masked ? 255 : im.GetRed(x, y);
-              int v = masked ? 255 : im.GetRed(x, y);
-              composed.SetRGB(ox + x, oy + y, v, v, v);
-              b += page.GetRed(ox + x, oy + y);
-            }
-          blocks++;
-          if (std::abs(a - b) / 16 > 32) differing++, cell++;
+      int ox = (i % 16) * kCell, oy = (i / 16) * kCell;
+      for (int y = 0; y < kCell; y++)
+        for (int x = 0; x < kCell; x++) {
+          bool masked = im.HasMask() && im.GetRed(x, y) == im.GetMaskRed() && im.GetGreen(x, y) == im.GetMaskGreen() &&
+                        im.GetBlue(x, y) == im.GetMaskBlue();
+          int v = masked ? 255 : im.GetRed(x, y);
+          composed.SetRGB(ox + x, oy + y, v, v, v);
         }
+      int cell = DifferingBlocks(composed, page, ox, oy, kCell, 4, blocks);
+      differing += cell;
       if (cell) codes += " " + std::to_string(i);
     }
     // The whole page in 8 x 8 blocks, as the glyph tests compare.
-    int pageBlocks = 0, pageDiffering = 0;
-    for (int by = 0; by + 8 <= 16 * kCell; by += 8)
-      for (int bx = 0; bx + 8 <= 16 * kCell; bx += 8) {
-        int a = 0, b = 0;
-        for (int y = by; y < by + 8; y++)
-          for (int x = bx; x < bx + 8; x++) a += composed.GetRed(x, y), b += page.GetRed(x, y);
-        pageBlocks++;
-        pageDiffering += std::abs(a - b) / 64 > 32;
-      }
+    int pageBlocks = 0;
+    int pageDiffering = DifferingBlocks(composed, page, 0, 0, 16 * kCell, 8, pageBlocks);
     printf("the page of the 256 pictures against Ghostscript's: %d of %d blocks of 8 x 8 differ (%.2f %%)\n",
            pageDiffering, pageBlocks, 100.0 * pageDiffering / pageBlocks);
     if (getenv("BENCH_KEEP")) composed.SaveFile(wxString::FromUTF8((dir + "/ours.png").c_str()), wxBITMAP_TYPE_PNG);
